The resource menu tests leave two promises to the frame unproven. The hooks may add entries of their own around the items, but the tests only record when the hooks run, not where such entries land in the finished menu. An action that already has an object name should keep it, but the tests check only the name given to an action without one. Please cover both: the exact order of entries in both sample menus when the hooks add some, and a frame-given name surviving the build. Existing checks must stay as they are.

ResourceMenuBuilder makes two promises that matter to a frame with its own ideas about a menu. Its hooks may add entries around the items, and a command gets the object name "cmd<id>" only when its action has no name yet. The present build test touches both subjects without settling either, so a regression in the builder could go unnoticed.

For the names, the existing check is that `actions[3]->objectName()` equals "cmd3". That action comes from a plain `std::make_unique<QAction>()`, so its name is empty before the build and the check covers only the fallback. A builder that always called `setObjectName` would still give "cmd3" and pass. Scripts and windows may look an action up by the name its frame chose, so an overwritten name would break them silently.

For the hooks, the test keeps a `std::vector<std::string>` called `order`, which records calls. A record of calls cannot show position. If the builder put the item into the menu first and then called `beforeItem` and `afterItem`, the recorded sequence would be the same, yet anything `beforeItem` added would sit below its item. The only thing that tells the two apart is the content of the finished menu, read back through `actions()`.

The name case fits into the existing test. I name the action for id 2 "frameExit" before the build and expect "frameExit" afterwards, next to the "cmd3" check, so that both halves of the rule stand together. An overwriting builder would give "cmd2" there and fail. Id 2 is free for this because the present name check uses id 3, which has to stay unnamed for the fallback to be tested at all.

The hook case gets a test of its own. Adding entries in the existing test would change its menus, and at least the check that the second menu has one action would then have to be altered. In the new test `popupMade` adds "top of " plus the menu's name, while `beforeItem` and `afterItem` add "before open" and "after open" for id 1 alone. With the same `kText`, the first menu should read "top of fileMenu", "before open", "開く(&O)...", "after open", "-", "終了(&X)". With the wrong call order described above, "開く(&O)..." would come ahead of "before open" and the comparison would fail.

The second menu is worth comparing as well. It should hold "top of viewMenu" and "全体図(&O)" and no more. That shows `popupMade` receives the right menu for each popup, that the entries for id 1 do not leak into another menu, and that the line "4\tstill to come" stays out, since `actionFor` returns null for it. I restrict the item hooks to id 1 so that an entry's presence says something about the id passed in, and so that the expected lists stay short enough to read.

Comparing whole lists is clearer than indexing into `actions()` entry by entry, because a failure then prints the complete menu. A small helper, `entryTexts`, turns a menu into strings and writes a separator as "-", the same mark the menu text uses. Without that mark a separator would appear as an empty string, which could be mistaken for an item that never got its text.

Lifetimes need some care. The frame's actions belong to the map, so the new test declares the map after the bar, as the existing test does, and the actions die before the menus that refer to them. The entries the hooks add with `menu->addAction` belong to the menu and need no owner in the test. All three hooks are set, so the test makes no claim about hooks left empty. The comment above `kText` speaks of one build test in which id 4 has no action. Since a second one now relies on the same fact, that comment has to become plural.

@@ -16,7 +16,7 @@
 
 // Mixes the cases the parser must sort out: a comment, a command before any popup, both line
 // endings, an empty line, missing trailing fields and a line whose id is not a number. Id 4 parses
-// but gets no action in the build test.
+// but gets no action in the build tests.
 const char *kText = "# comment\n"
                     "9\tbefore any popup\n"
                     "popup\tファイル(&F)\tfileMenu\r\n"
@@ -28,6 +28,15 @@
                     "3\t全体図(&O)\tF9\n"
                     "x\tnot a command\n"
                     "4\tstill to come\n";
+
+// The entries of a menu in order, by their texts; "-" stands for a separator.
+std::vector<std::string> entryTexts(const QMenu &menu)
+{
+    std::vector<std::string> texts;
+    for (const QAction *action : menu.actions())
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return texts;
+}
 
 TEST(ResourceMenus, ParsesPopupsItemsAndSeparators)
 {
@@ -57,6 +66,8 @@
     std::map<int, std::unique_ptr<QAction>> actions;
     for (int id : {1, 2, 3})
         actions[id] = std::make_unique<QAction>();
+    // Named by the frame before the build; the others have no name yet.
+    actions[2]->setObjectName("frameExit");
     std::vector<std::string> order;
     ResourceMenuBuilder b;
     // Returns null for id 4, the builder's sign to leave the item out.
@@ -80,6 +91,36 @@
     // Found by their names, not their Japanese titles.
     EXPECT_EQ(bar.findChild<QMenu *>("viewMenu"), menus[1]);
     EXPECT_EQ(actions[3]->objectName(), "cmd3");
+    EXPECT_EQ(actions[2]->objectName(), "frameExit") << "a name the frame gave is kept";
+}
+
+TEST(ResourceMenus, PlacesTheHooksEntriesAroundTheItems)
+{
+    QMenuBar bar;
+    // After the bar, so that the actions die before the menus that refer to them.
+    std::map<int, std::unique_ptr<QAction>> actions;
+    for (int id : {1, 2, 3})
+        actions[id] = std::make_unique<QAction>();
+    ResourceMenuBuilder b;
+    b.actionFor = [&](int id) { return actions.count(id) ? actions[id].get() : nullptr; };
+    b.iconPattern = ":/none/%1.svg";
+    b.popupMade = [](QMenu *menu, const ResourceMenu &m) { menu->addAction("top of " + m.name); };
+    // The item hooks add their entries for id 1 alone.
+    b.beforeItem = [](QMenu *menu, int id) {
+        if (id == 1)
+            menu->addAction("before open");
+    };
+    b.afterItem = [](QMenu *menu, int id) {
+        if (id == 1)
+            menu->addAction("after open");
+    };
+    const std::vector<QMenu *> menus = b.build(&bar, QString::fromUtf8(kText));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(entryTexts(*menus[0]),
+              (std::vector<std::string>{"top of fileMenu", "before open", "開く(&O)...",
+                                        "after open", "-", "終了(&X)"}));
+    EXPECT_EQ(entryTexts(*menus[1]),
+              (std::vector<std::string>{"top of viewMenu", "全体図(&O)"}));
 }
 
 } // namespace
